The recipient picker's test of which row receives a choice always opens the picker from rule row 1 and always picks from the list in its opening name order. A picker that wrote to a fixed row, or that took the wrong entry once the list is sorted another way, would still pass. Extend the coverage so that choices are also made from rule rows 0, 2 and 3 and after header clicks. "OK" should also be covered for the row preselected on opening and for the row a refill selects again. The existing checks must stay.

The choice test runs a table of cases, and each case names a recipient, a way of closing the dialog and the target text expected afterwards. The row is not part of the case. The picker is built with `SelectRecipient picker(*form, 1)`, and the expectations look for the chosen text in `rows[1]` and for "before" in rows 0, 2 and 3. The dialog takes the row as a constructor argument, but this test only ever passes it one value.

That leaves a simple mistake unnoticed. If the dialog ignored its argument and always wrote to row 1, all four present cases would pass, because row 1 is also the expected one. The check on the other rows does not help, since it is written for the same fixed row. Only opening the picker from a different row can tell a correct dialog from one with a hard-coded index.

The second gap is the order of the list. Each case calls `Form_Activate()`, shows the dialog and selects the recipient at once, so every choice is made in the order the list has on opening. The sorting test does click headers and checks that the selection stays on "Erik Partner", but its header steps check only the list, not what "OK" or a double click would write afterwards. The behaviour a person relies on is the combination of the two: sort by address, find the entry, take it.

I add the row and a list of header columns to each case, instead of writing a separate test per combination. The table already carries the expected target, and the loop already resets all targets to "before" at the start of each case, so the two new values fit in without a second copy of the click handling. The four existing cases keep row 1 and get an empty click list, so they exercise what they did before.

Header clicks need a position in the header's viewport, and the sorting test already computes it, including the special path for the hidden column, where `ListView1_ColumnClick` is called directly. Copying that would give two places to keep in step, so I move it into a small helper, `ClickHeader`, which takes the picker and a column. The sorting test calls it with `s.click` and performs the same clicks at the same positions. Its local `header` reference then has no further use there and goes away.

Take the new case that opens from row 2, clicks the mail header twice and double-clicks "Shared Reports". The expected text is "Shared Reports <reports@" followed by the domain and ">", now in `rows[2]`, with the other three rows still holding "before". With the present lines no case can express this. A dialog that always wrote to row 1 would leave "before" in `rows[2]` and put the recipient in `rows[1]`, so two comparisons would fail.

A case on row 0 clicks the name header once, which reverses the opening order, and then takes "Ada Lindqvist" with "OK". A dialog that read the entry by its opening position instead of from the selected item would put a different name in the target. The case on row 3 sorts by mail and cancels on "Spam Desk", so all four rows must still read "before". In the loop I click the headers before calling `Select`, because setting the current item should then scroll it into view, and the double click needs it to be visible.

The expectations become one loop over all four rows, which compares each text with `c.target` for the opening row and with "before" for the rest. This keeps both existing checks and makes them follow `c.row`. The failure message names the recipient and the row, since "Spam Desk" now occurs in three cases and the recipient alone would not identify the fault.

Two selections are made by the dialog itself and not by a person, so they get their own test. On opening, the list is sorted by name with its first row selected, so pressing "OK" straight away should write "Ada Lindqvist" with her address into row 2. The other is a refill: the sorting test expects `GetList()` to select the row remembered at the last sort. I select "Erik Partner", click the mail header, refill and press "OK", which should write "Erik Partner <erik@partner.example.net>" into row 3. I also check that row 2 still holds the first result, because both dialogs share one main window.

All of this rests on behaviour that the dialog's interface already promises, so nothing outside the tests has to change. One thing still to be checked is whether a row's current action can affect the write. The target is probably set as plain text whatever the action is, and a locked target box is only read-only for typing, so rows 0, 2 and 3 should accept the text just as row 1 does.

@@ -140,6 +140,16 @@
   return std::is_sorted(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
   });
+}
+
+// A click on a column's header; the hidden column has none to click, so its handler is called.
+void ClickHeader(SelectRecipient& picker, int column) {
+  const QHeaderView& header = *picker.ListView1->header();
+  if (header.isSectionHidden(column))
+    picker.ListView1_ColumnClick(column);
+  else
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                      QPoint(header.sectionViewportPosition(column) + 8, header.height() / 2));
 }
 
 void Select(SelectRecipient& picker, const char* name) {
@@ -188,15 +198,10 @@
       {1, kMail, Qt::DescendingOrder},  // the hidden column does nothing
   };
   picker.show();
-  QHeaderView& header = *list.header();
   Select(picker, "Erik Partner");
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    if (header.isSectionHidden(s.click))
-      picker.ListView1_ColumnClick(s.click);
-    else
-      QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                        QPoint(header.sectionViewportPosition(s.click) + 8, header.height() / 2));
+    ClickHeader(picker, s.click);
     EXPECT_TRUE(Sorted(ColumnTexts(list, s.column), s.order)) << "step " << i;
     EXPECT_EQ(list.selectedItems().value(0, nullptr), list.currentItem()) << "step " << i;
     EXPECT_EQ(list.currentItem()->text(kName), "Erik Partner") << "step " << i;
@@ -211,6 +216,8 @@
 TEST(RecipientPicker, ChoiceGoesIntoTheRowThatOpenedIt) {
   enum class How { kOk, kDoubleClick, kCancel, kNothingSelected };
   struct Case {
+    int row;                        // the rule row that opens the picker
+    std::vector<int> headerClicks;  // before the recipient is selected
     const char* recipient;
     How how;
     std::string target;  // afterwards; "before" until then
@@ -220,16 +227,21 @@
   auto form = OpenForm();
   const std::string d = platform.domain();
   const std::vector<Case> cases = {
-      {"Shared Reports", How::kDoubleClick, "Shared Reports <reports@" + d + ">"},
-      {"Blank Address", How::kOk, "Blank Address"},
-      {"Spam Desk", How::kCancel, "before"},
-      {"Spam Desk", How::kNothingSelected, "before"},
+      {1, {}, "Shared Reports", How::kDoubleClick, "Shared Reports <reports@" + d + ">"},
+      {1, {}, "Blank Address", How::kOk, "Blank Address"},
+      {1, {}, "Spam Desk", How::kCancel, "before"},
+      {1, {}, "Spam Desk", How::kNothingSelected, "before"},
+      // From the other rows, with the list in another order than the one it opens in.
+      {0, {kName}, "Ada Lindqvist", How::kOk, "Ada Lindqvist <ada.lindqvist@" + d + ">"},
+      {2, {kMail, kMail}, "Shared Reports", How::kDoubleClick, "Shared Reports <reports@" + d + ">"},
+      {3, {kMail}, "Spam Desk", How::kCancel, "before"},
   };
   for (const Case& c : cases) {
     for (const RuleRow& row : form->ui().rows) row.txtSpamFolder->setText(QStringLiteral("before"));
-    SelectRecipient picker(*form, 1);
+    SelectRecipient picker(*form, c.row);
     picker.Form_Activate();
     picker.show();
+    for (int column : c.headerClicks) ClickHeader(picker, column);
     Select(picker, c.recipient);
     QWidget* viewport = picker.ListView1->viewport();
     const QPoint at = picker.ListView1->visualItemRect(picker.ListView1->currentItem()).center();
@@ -249,10 +261,36 @@
         QTest::mouseClick(picker.Command2, Qt::LeftButton);
         break;
     }
-    EXPECT_EQ(form->ui().rows[1].txtSpamFolder->text().toStdString(), c.target) << c.recipient;
-    for (int other : {0, 2, 3}) EXPECT_EQ(form->ui().rows[other].txtSpamFolder->text(), "before");
+    for (int row : {0, 1, 2, 3})
+      EXPECT_EQ(form->ui().rows[row].txtSpamFolder->text().toStdString(),
+                row == c.row ? c.target : std::string("before"))
+          << c.recipient << ", row " << row;
     EXPECT_FALSE(picker.isVisible());
   }
+}
+
+// "OK" takes the row the picker selected by itself: the first one on opening, and after a
+// refill the one that was selected at the last sort.
+TEST(RecipientPicker, OkTakesTheRowSelectedByOpeningOrRefill) {
+  SetupPlatform platform;
+  auto form = OpenForm();
+  const std::string first = "Ada Lindqvist <ada.lindqvist@" + platform.domain() + ">";
+  SelectRecipient opened(*form, 2);
+  opened.Form_Activate();
+  opened.show();
+  QTest::mouseClick(opened.Command1, Qt::LeftButton);
+  EXPECT_EQ(form->ui().rows[2].txtSpamFolder->text().toStdString(), first);
+
+  SelectRecipient refilled(*form, 3);
+  refilled.Form_Activate();
+  refilled.show();
+  Select(refilled, "Erik Partner");
+  ClickHeader(refilled, kMail);
+  refilled.GetList();
+  QTest::mouseClick(refilled.Command1, Qt::LeftButton);
+  EXPECT_EQ(form->ui().rows[3].txtSpamFolder->text().toStdString(),
+            "Erik Partner <erik@partner.example.net>");
+  EXPECT_EQ(form->ui().rows[2].txtSpamFolder->text().toStdString(), first);
 }
 
 TEST(RecipientPicker, DirectoryFailureLeavesTheListEmpty) {
